The listing fuzz target holds the line scan to the plain rule, but it does not test GetNextPars itself, which must agree with the scan on short lines. For such lines, have the target report any disagreement in fields, return value or stopping place, so the two cannot drift apart unnoticed.

After each ConvertLine the loop runs check_fields and then check_against_plain, which compares the fields and iptr with a byte-by-byte model. That pins down the line scan only. GetNextPars is a separate entry point, and its contract says that six calls give the scan's fields on any line of ShortLineChars characters or fewer. The loop makes no such calls, so a fault in GetNextPars probably shows up here only if the conversion happens to go through it.

I add a check that puts iptr back at the start of the line and makes the six calls with the capacities and separators of the six fields. Each result is compared with what the scan left. I compare with the scan's fields and not with a second plain_scan, because check_against_plain has just shown those two to be equal. The new check therefore has to run after it, while iptr still stands where the scan stopped. Each call writes into a buffer filled with 0xA5, so check_field catches a missing terminator before the text is read as a string.

The length condition matters. GetNextPars cuts Symbol, Direct and File at their capacities of 255 bytes, while the scan keeps them whole, so a line with a 300-character symbol would differ without any fault. ShortLineChars is 249, and n counts the LF too, so testing n against it stays safely within the promise. The const_cast is needed only because iptr points to non-const bytes; GetNextPars should only read the line.

Take the line "00401000 T _main" with an LF. At present its fields are compared with the plain rule and the loop moves on. With the new check the six calls must also give "00401000", "T", "_main" and three empty fields, return 1, 1, 1, 0, 0, 0, and leave iptr on the LF at offset 16. A seed worth keeping is an address of more than 16 digits, where the characters that do not fit must go on to the next field in both routes.

@@ -126,6 +126,25 @@
     const unsigned char* plain_end;
     require(plain_scan(line, &plain_end) == six(f), "the line scan disagrees with the plain rule");
     require(iptr == plain_end, "the line scan stopped elsewhere than the plain rule");
+}
+
+// On a line too short to fill Symbol, Direct or File, six GetNextPars calls
+// must give the fields that the line scan left, and stop where it stopped.
+void check_against_calls(const Fields& f, const unsigned char* line) {
+    static constexpr std::uint16_t sizes[] = {AddrbufTSize, CodeSize, SymbolSize, DirectSize, FileSize, LineSize};
+    static constexpr unsigned char separators[] = {' ', ' ', ' ', '/', ':', ' '};
+    const SixFields scanned = six(f);
+    const unsigned char* scan_end = iptr;
+    iptr = const_cast<unsigned char*>(line);  // the calls only read it
+    for (std::size_t i = 0; i < scanned.size(); ++i) {
+        unsigned char field[SymbolSize];  // no capacity is larger
+        std::memset(field, 0xA5, sizeof field);
+        unsigned char got = GetNextPars(field, sizes[i], separators[i]);
+        check_field(field, sizes[i], separators[i], "GetNextPars");
+        require(scanned[i] == reinterpret_cast<const char*>(field), "GetNextPars disagrees with the line scan");
+        require(got == (scanned[i].empty() ? 0 : 1), "GetNextPars returned the wrong value for its field");
+    }
+    require(iptr == scan_end, "GetNextPars stopped elsewhere than the line scan");
 }
 
 // Every line of the command file is one command, ending in CR LF. A CR can
@@ -189,6 +208,8 @@
         require(before == std::string(reinterpret_cast<const char*>(line), n + 1), "the conversion changed the line");
         check_fields(fields, line, n);
         check_against_plain(fields, line);
+        if (n <= ShortLineChars)
+            check_against_calls(fields, line);
     }
     require(!fin.failed, "reading the listing failed");
     require(!text_line(fin, line, n), "a line after the end");
